When a packet is lost but a later one has arrived, SBL_SDK_Decode can only conceal the loss, even if the later packet carries a redundant copy. Recovering that copy takes a separate search and a scratch buffer in the caller. Let lostFlag 2 or 3 mean that inData is the packet one or two after the lost one. Decode its redundant copy if there is one, and conceal otherwise.

SBL_SDK_Decode reduces lostFlag to a yes or no: any nonzero value sets action to 1, and the packet bytes play no part in choosing the action. A caller that already holds the following packet therefore has to call SBL_SDK_search_for_LBRR itself, keep a buffer for the result, and then call SBL_SDK_Decode with lostFlag 0 on the bytes it found. The VoIP wrapper does the search step today. Both functions belong to the same SDK, so the decode call can do this for callers that want it.

I extend lostFlag instead of adding an entry point or a control field, because either of those needs a change to the public header. The value 1 + n reads naturally as "lost, and inData is the packet n after it". The n passed on as lost_offset is the same distance that fecOffset reports, so a caller can pass 1 + fecOffset, and an offset of 0 falls back to plain concealment. I bound n by SBL_MAX_LBRR_DELAY, which is 2, so only 2 and 3 gain a meaning. Calling the existing search is better than parsing the frames a second way, since both routes then agree on which packets carry a copy.

Take lostFlag 2 with a 120-byte packet whose last 40 bytes are the redundant copy for offset 1. Today action becomes 1 and the frame is concealed. With the change, the search runs with offset 1 and reports 40 bytes, inData points at the local copy, nBytesIn becomes 40 and action becomes 0, so the frame goes through normal decoding. If the same packet has no copy, the search reports 0 bytes, action stays 1 and the frame is concealed as before. A lostFlag of 4 fails the bound and also still conceals.

The local buffer holds SBL_MAX_BYTES_PER_FRAME bytes and has to outlive the search block, because SBL_decode_frame reads it afterwards. Its lifetime can end with the call, since the SDK promises to keep no pointer into the caller's packet and the range decoder copies its payload. A redundant copy may itself hold several frames. The caller then repeats the call with the same arguments while moreFramesPending is 1, and the repeated search finds the same bytes. As with any new packet, frames still pending from an earlier packet should be finished first, because nFramesDecoded restarts only when none are pending.

Callers that pass 0 or 1 keep their present path. Someone who passes 2 or 3 merely as a true value would see a difference, so the range of the fuzz harness's lost variable still has to be checked. A test should compare lostFlag 2 with a manual search followed by a normal decode from an identical decoder state and expect equal samples. It should also check that lostFlag 2 on a packet without redundancy, or with nBytesIn 0, matches lostFlag 1, and it should cover offset 2 through lostFlag 3.

@@ -140,6 +140,13 @@
     return SBL_init_decoder(static_cast<SBL_decoder_state*>(decState));
 }
 
+// lostFlag selects the source of the frame:
+//   0      inData is the packet to decode;
+//   1      the packet is lost and one frame is concealed;
+//   1 + n  the packet is lost and inData is the packet n after it, n being 1 or 2 like fecOffset.
+//          The redundant copy in inData is decoded, or one frame is concealed if it has none.
+// Any other nonzero value conceals. A redundant copy can hold several frames too: while
+// moreFramesPending is 1, the caller repeats the call with the same lostFlag and inData.
 std::int32_t SBL_SDK_Decode(void* decState, SBL_DecoderControl* c, std::int32_t lostFlag, const std::uint8_t* inData,
                             std::int32_t nBytesIn, std::int16_t* samplesOut, std::int16_t* nSamplesOut) {
     auto* s = static_cast<SBL_decoder_state*>(decState);
@@ -148,6 +155,18 @@
     // the previous call finished its packet.
     if (s->moreInternalDecoderFrames == 0) s->nFramesDecoded = 0;
     int action = lostFlag ? 1 : 0;
+    // The redundant copy takes the place of the caller's packet for the rest of this call, so its
+    // buffer must live as long as inData is used. Without a copy, action stays 1.
+    std::uint8_t lbrr[SBL_MAX_BYTES_PER_FRAME];
+    if (lostFlag > 1 && lostFlag <= 1 + SBL_MAX_LBRR_DELAY) {
+        std::int16_t nLbrr = 0;
+        SBL_SDK_search_for_LBRR(inData, nBytesIn, lostFlag - 1, lbrr, &nLbrr);
+        if (nLbrr > 0) {
+            inData = lbrr;
+            nBytesIn = nLbrr;
+            action = 0;
+        }
+    }
     // A first frame larger than the format allows is decoded as lost (action 1), and the error is
     // added to the return value.
     if (s->nFramesDecoded == 0 && action == 0 && nBytesIn > SBL_MAX_BYTES_PER_FRAME) {
